Change handlers and world sinks may call back into the world representation while they are being told of a change, and some notifications are then lost. When a sink disconnects itself, or one connected before it, during a brush, group or world event, the next connected sink is skipped. When a handler takes the notify lock or the major-geometry lock during the replay of held changes and keeps it, the replay carries on as if nothing were locked. Sinks that stay connected should hear each event, and held changes not yet replayed should wait for the next unlock.

The three functions that tell the world sinks, NotifyBrushEdit, NotifyGroupEdit and NotifyWREdit, share one loop: GetFirst on m_Sinks, then GetNext until it returns NULL. The handle in that loop is just the index of the sink last returned, and GetNext adds one to it and looks at the list as it stands then. That is correct while the list keeps its shape, and wrong once an entry at or before the current position goes away, because the later entries move down by one and the loop does not.

Take three sinks X, Y and Z, connected in that order, and let X disconnect itself inside OnBrushEdit. X is returned at index 0. After the disconnection the list is Y, Z, so GetNext computes index 1 and returns Z. Y never hears of the change, although it was connected the whole time. The same happens if Y, at index 1, disconnects X: the list becomes Y, Z, the next index is 2, and the loop ends without telling Z.

This is not an exotic use of the interface. Brush iterators and brush sets listen through sinks of their own and disconnect when they are destroyed, so a handler that drops such an object in response to a change alters the list in the middle of a round. A missed event is also hard to trace, since the sink at fault is not the one that ends up with stale data.

The obvious remedy is to copy the sink pointers, add a reference to each and walk the copy. I reject it for two reasons. The sinks embedded in iterators and sets have a count that does not keep the embedding object alive, so a reference held over the call would be released on memory that is already gone. A copy would also leave out sinks connected during the round, which the present loop does reach because it reads the current list.

So I keep walking the live list and correct the position when an entry leaves. The correction belongs in cEditorWR::Disconnect, which knows which entry is about to go. A small file-local class, cSinkRound, represents one round of telling the sinks. It stores the connection handle and m_Told, the number of entries at the front of the list that have already been returned. The three loops become a while loop over round.Next(), so the position logic lives in one place.

Rounds nest, because a sink may cause another change while it is told of the first. Each cSinkRound therefore links itself to the one that was innermost when it was constructed and restores that one in its destructor. OnDisconnect goes through the whole stack and steps back those rounds that walk the same list and have already passed the removed index. The destructor also keeps the stack right if a handler throws. A static pointer is enough for this, as the reference counting of these objects is single-threaded anyway.

Stepping back means lowering m_Told by one and bringing the handle to the matching index. The connection class offers no way to move a handle backwards, and I do not want to do arithmetic on a void pointer whose conversion to and from an index it keeps private. StepBack therefore starts again with GetFirst and calls GetNext until the handle stands on the last told position. The extra walk happens when an already told entry is disconnected, so an ordinary notification costs what it costs today, apart from a counter and two pointer assignments.

With the new lines the first example goes like this. X is returned and m_Told is 1. X disconnects itself at index 0, which is below 1, so m_Told drops to 0 and Next starts again with GetFirst, which now returns Y; after that comes Z. In the second example m_Told is 2 when Y disconnects X, it drops to 1, the handle goes to index 0, and the next call returns Z at index 1. If X instead disconnects Z, index 2 is not below 1, nothing is adjusted, and Z is not told because it is no longer in the list.

The order inside Disconnect matters. The connection list releases the sink after taking it out, and that release can destroy objects which disconnect further sinks. If the rounds were corrected afterwards, those inner disconnections would be compared with positions that are one too high. I therefore find the index and correct the rounds first, and call m_Sinks.Disconnect last. The index is that of the first matching entry, which is also the entry that the connection list removes when a sink is connected twice. A sink that is not in the list adjusts nothing, and the caller still gets the result of m_Sinks.Disconnect.

The second part of the problem is the replay in UnlockBrushNotifications. Its loop checks that the queue is not empty and never looks at m_NotifyLockCount again. If the handler of the first entry calls LockBrushNotifications and returns with the lock held, the loop still calls NotifyChange for the second entry and then deletes it. NotifyChange probably sends a change back to the queue while the lock is held, where the entry being replayed still stands as a duplicate, so the change would be dropped and then deleted. That part depends on the brush code and should be checked, but replaying under a lock is wrong in either case.

The loop condition now also requires m_NotifyLockCount to be 0. With entries A and B queued, and A's handler keeping the lock, A is finished and removed, and B stays in the queue. m_bReplayingQueue is cleared, so the unlock that brings the count back to 0 enters the block again and replays B. A handler that locks and unlocks in balance sees no difference, because the count is 0 again when its NotifyChange returns.

UnlockForMajorGeom has the same gap with one extra complication. It clears each handled slot to nullptr and then calls SetSize(0), so stopping the loop early without further care would discard the brushes not reached, together with their references. After the loop I move the remaining non-null slots to the front, in order, and set the size to their number. When the loop runs to the end that number is 0, which gives the empty list of today. The loop condition uses <= 0 rather than == 0, so that a handler that unlocks once too often does not stop the release where it goes on now.

I leave one thing alone on purpose. In both replays the entry being handled stays in its container until its notification returns. Taking it out earlier would let a brush queue itself again from its own handler, and a handler that always touches its own brush could then keep the loop running forever. That is a different question from the losses described here, and it does not need to change for this.

Tests should connect three sinks and let the first disconnect itself, then let the second disconnect the first, and check that the remaining ones are told once each for brush, group and world events. A nested case should disconnect from within an inner round and check the outer one too. For the locks, a handler that keeps the lock during the replay of two entries should leave the second undelivered until the matching unlock, and then see it delivered once. The same test with deferred major-geometry changes should also check that the reference counts of the brushes return to their starting values.

@@ -1,9 +1,11 @@
 // The world representation's change notifications: the order undo recorder,
 // brush handler, major-geometry derivation, sinks; the notify lock with its
-// queue and the major-geometry lock with its deferred list.
+// queue and the major-geometry lock with its deferred list. Whoever is told of
+// a change may disconnect sinks and take either lock.
 #include "Cobrist/EditSpace.h"
 #include "Cobrist/EditWR.h"
 #include "Cobrist/EditWRUndo.h"
+#include "comtools/apis/cnpntimp.h"
 #include "quillon/critmsg.h"
 
 namespace {
@@ -17,6 +19,51 @@
     kBM_Geometry | kBM_Material | kBM_Flag | kBM_PreGeometry | kBM_PreMaterial | kBM_PreFlag;
 // Changes that may not happen while notifications are held.
 constexpr int32_t kRefusedWhileLocked = kBM_Create | kBM_PreDestroy;
+
+// One round of telling the world sinks of a change, in the order of their
+// connection. The rounds in progress form a stack, as a sink may cause further
+// changes; through it a disconnection corrects the place of each round.
+class cSinkRound {
+public:
+    explicit cSinkRound(cCTConnections<IEditorWRSink>& sinks) : m_Sinks(sinks), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~cSinkRound() { s_pInnermost = m_pOuter; }
+    cSinkRound(const cSinkRound&) = delete;
+    cSinkRound& operator=(const cSinkRound&) = delete;
+
+    // The next sink to tell, or NULL at the end of the current list. No
+    // reference added: an embedded sink goes with its owner, whatever its count.
+    IEditorWRSink* Next() {
+        IEditorWRSink* sink = m_Told == 0 ? m_Sinks.GetFirst(&m_Iter) : m_Sinks.GetNext(&m_Iter);
+        if (sink != nullptr)
+            ++m_Told;
+        return sink;
+    }
+
+    // To be called just before the entry at the index leaves the list.
+    static void OnDisconnect(const cCTConnections<IEditorWRSink>& sinks, unsigned index) {
+        for (cSinkRound* round = s_pInnermost; round != nullptr; round = round->m_pOuter)
+            if (&round->m_Sinks == &sinks && index < round->m_Told)
+                round->StepBack();
+    }
+
+private:
+    // The handle moves forward only, so it is walked there from the start.
+    void StepBack() {
+        --m_Told;
+        m_Sinks.GetFirst(&m_Iter);
+        for (unsigned i = 1; i < m_Told; ++i)
+            m_Sinks.GetNext(&m_Iter);
+    }
+
+    inline static cSinkRound* s_pInnermost = nullptr;
+
+    cCTConnections<IEditorWRSink>& m_Sinks;
+    cSinkRound* m_pOuter;
+    tCTConnectIter m_Iter = nullptr;
+    unsigned m_Told = 0;  // entries at the front of the list already told
+};
 
 }  // namespace
 
@@ -40,16 +87,16 @@
             brush->NotifyChange(kBM_MajorGeom);
         }
     }
-    tCTConnectIter iter;
-    for (IEditorWRSink* sink = m_Sinks.GetFirst(&iter); sink != nullptr; sink = m_Sinks.GetNext(&iter))
+    cSinkRound round(m_Sinks);
+    while (IEditorWRSink* sink = round.Next())
         sink->OnBrushEdit(brush, bits);
     return S_OK;
 }
 
 HRESULT cEditorWR::NotifyGroupEdit(IBrushGroup* group, int32_t count, IEditBrush** brushes, int32_t kind) {
     UndoSink()->OnGroupEdit(group, count, brushes, kind);
-    tCTConnectIter iter;
-    for (IEditorWRSink* sink = m_Sinks.GetFirst(&iter); sink != nullptr; sink = m_Sinks.GetNext(&iter))
+    cSinkRound round(m_Sinks);
+    while (IEditorWRSink* sink = round.Next())
         sink->OnGroupEdit(group, count, brushes, kind);
     return S_OK;
 }
@@ -61,8 +108,8 @@
 
 HRESULT cEditorWR::NotifyWREdit(int32_t event) {
     UndoSink()->OnWREdit(event);
-    tCTConnectIter iter;
-    for (IEditorWRSink* sink = m_Sinks.GetFirst(&iter); sink != nullptr; sink = m_Sinks.GetNext(&iter))
+    cSinkRound round(m_Sinks);
+    while (IEditorWRSink* sink = round.Next())
         sink->OnWREdit(event);
     return S_OK;
 }
@@ -80,9 +127,10 @@
     --m_NotifyLockCount;
     if (m_NotifyLockCount == 0 && !m_bReplayingQueue) {
         // Entries queued by the replayed notifications are replayed by this
-        // same loop.
+        // same loop. When one of them leaves the lock taken, the rest stay
+        // queued for the unlock that ends it.
         m_bReplayingQueue = true;
-        while (m_NotifyQueue.Size() > 0) {
+        while (m_NotifyLockCount == 0 && m_NotifyQueue.Size() > 0) {
             const sNotifyData entry = m_NotifyQueue[0u];
             if (entry.pBrush != nullptr) {
                 entry.pBrush->NotifyChange(entry.bits);
@@ -125,9 +173,10 @@
 HRESULT cEditorWR::UnlockForMajorGeom() {
     --m_MajorGeomLockCount;
     if (m_MajorGeomLockCount == 0 && !m_bReleasingMajorGeom) {
-        // Brushes deferred while this loop runs are appended and handled by it.
+        // Brushes deferred while this loop runs are appended and handled by it,
+        // unless a handler leaves the lock taken: that ends the loop.
         m_bReleasingMajorGeom = true;
-        for (unsigned i = 0; i < m_MajorGeomBrushes.Size(); ++i) {
+        for (unsigned i = 0; m_MajorGeomLockCount <= 0 && i < m_MajorGeomBrushes.Size(); ++i) {
             IEditBrush* brush = m_MajorGeomBrushes[i];
             if (brush == nullptr)
                 continue;
@@ -135,7 +184,12 @@
             brush->Release();
             m_MajorGeomBrushes[i] = nullptr;
         }
-        m_MajorGeomBrushes.SetSize(0);
+        // The brushes that the loop did not reach stay deferred, in order.
+        unsigned kept = 0;
+        for (unsigned i = 0; i < m_MajorGeomBrushes.Size(); ++i)
+            if (m_MajorGeomBrushes[i] != nullptr)
+                m_MajorGeomBrushes[kept++] = m_MajorGeomBrushes[i];
+        m_MajorGeomBrushes.SetSize(kept);
         m_bReleasingMajorGeom = false;
     }
     return S_OK;
@@ -143,4 +197,17 @@
 
 HRESULT cEditorWR::Connect(IEditorWRSink* sink) { return m_Sinks.Connect(sink); }
 
-HRESULT cEditorWR::Disconnect(IEditorWRSink* sink) { return m_Sinks.Disconnect(sink); }
+HRESULT cEditorWR::Disconnect(IEditorWRSink* sink) {
+    // The first entry of the sink is the one that goes.
+    tCTConnectIter iter;
+    unsigned index = 0;
+    IEditorWRSink* entry = m_Sinks.GetFirst(&iter);
+    while (entry != nullptr && entry != sink) {
+        entry = m_Sinks.GetNext(&iter);
+        ++index;
+    }
+    // Before the removal, as releasing the sink may disconnect others.
+    if (entry != nullptr)
+        cSinkRound::OnDisconnect(m_Sinks, index);
+    return m_Sinks.Disconnect(sink);
+}
